On a small pane the texts around the spectrum plot run into each other. The y title and the alias legend share the row above the plot from opposite ends, and neither takes account of the other, so in a narrow target the swatch and legend text are painted over the title. In a low target, y tick labels are written on top of one another. Both rows should stay readable: the title has priority, the legend shortens and finally disappears, and crowded y tick labels are thinned while their tick marks stay. Panes with enough room must look as before.

The row above the plot is written by two functions that know nothing of each other. PaintYAxis puts `frame.yTitle` one gap inside the left edge of the target. PaintLegend measures `frame.aliasLegend`, sets it so that it ends at `frame.plot.right()`, and places the swatch to its left. Both compute the same baseline, and a comment in PaintLegend even says that the two share the row from opposite ends. No line there checks that the ends do not meet.

The y tick labels have a similar gap. The loop in PaintYAxis writes `t.label` for every tick, however close the rows are. A low plot with several ticks therefore gets labels that overlap vertically. The layout probably picks a step that avoids this at ordinary sizes, but the painting code has no safeguard of its own.

Here are numbers for the row, with an average character width of 6, so a gap of 6, and an ascent of 10. The target runs from 0 to 200, the plot ends at 190, the title is 70 wide and the legend text 120 wide. Today the title covers 6 to 76. The legend text starts at 70 and the swatch covers 48 to 64, so the swatch sits in the middle of the title and the legend's first letters cover its end.

The two have to be laid out together, because the space for one depends on the width of the other. I compute the row once, in a small struct `TopRow` filled by `LayOutTopRow`, and hand it to both painting functions. This also leaves a single computation of the baseline instead of two that have to agree. The alternative is to let PaintLegend measure the title again by itself, but then it would have to repeat where PaintYAxis puts the title and how it cuts it.

The title goes first because it says what the heights mean, and without it the y numbers lose their unit. The legend only names the hatched band, so it is the one that gives way, in three steps: the whole text, then a text cut with an ellipsis, then the swatch alone. When not even the swatch fits, the legend is left out. I keep two gaps between title and swatch, so that they do not read as one phrase.

With the same numbers, the new layout has 190 - (76 + 12) = 102 units for the legend. The swatch takes 16 and the gap beside it 6, which leaves 80 for the text. The text is cut to at most 80, so it starts at 110 or later and the swatch at 88 or later, clear of the title's end at 76. If the plot ends at 100 instead, the room is 12, less than the swatch's 16, and only the title remains.

A pane with enough room must not change. With the plot ending at 230, the room is 142 and the text may take 120, which is exactly its width, so it stays whole. It starts at 110 and the swatch covers 88 to 104, the same places as today. The swatch position is still the text's left minus a gap minus 1.6 times the ascent. There is one small difference to know about: a legend that today ends up less than two gaps from the title without touching it is now shortened as well.

For cutting I rely on `QFontMetricsF::elidedText`, which works on the same metrics object that measures the text, so the cut should follow the device being painted. In a very small space it can return nothing but the ellipsis, which tells the user nothing. `Fitted` therefore returns an empty string unless the result still begins with the first character of the text. An empty text is returned as it is, before `text.at(0)` is reached. When the legend text comes back empty, the swatch moves right up to the plot's edge, without the gap that would have separated it from the text. The title goes through the same function against the target's width, so a title wider than the whole pane is cut instead of being clipped in mid-letter.

For the tick labels I remember the row of the last label written and skip any label less than one ascent away from it. I take the ascent and not the full height because tick labels are numbers, probably without descenders, so they only touch when the rows are closer than that. The full height would also remove labels that are legible today. The comparison uses `std::fabs`, so it does not matter whether the ticks run upwards or downwards. A tick with an empty label is skipped before it can count as the last one, so it cannot suppress its neighbour.

With an ascent of 12 and ticks at rows 200, 190, 180 and 170, today's code writes four labels 10 units apart, each overlapping the next. The new check writes the label at 200, skips 190, writes 180, which is 20 away, and skips 170. The tick marks are filled before the check, so all four stay, which is how PaintXAxis already treats a label it leaves out.

I considered doing this in the layout, where the frame gets its texts. The frame is shared by the pane, pictures and the tests, and its `aliasLegend` is documented as empty only without aliases, so shortening it there would change what that field means. Fitting while painting leaves the frame whole and the signature of `PaintSpectrum` as it is, so the call in the spectrum pane needs no change. A smaller font is no answer either, since the font belongs to every text of the plot.

A test should paint into an image. In a wide target, the swatch should stand where it does now. In a narrow one, the columns between the end of the title and the swatch should hold only the margin colour along that row, and in a narrower one still, no `kAliasBand` pixel should appear above the plot. For the ticks, a frame with closely spaced `yTicks` should show a mark for each tick but text only on rows at least one ascent apart.

@@ -3,7 +3,8 @@
  * one set of font metrics. PaintSpectrum() runs the steps back to front, so the background, which
  * fills the whole target, has to come first. The helpers share the painter's pen, brush and
  * antialiasing, so a step that changes the brush or antialiasing must restore what the next ones
- * count on.
+ * count on. The frame carries its texts whole; where a small target has no room for the y title, the
+ * alias legend or a y tick label, it is shortened or left out here.
  */
 #include "spectrum/SpectrumPaint.h"
 
@@ -30,6 +31,49 @@
 {
     // Spacing follows the font, so it grows with the text on a larger pane or a finer device.
     return metrics.averageCharWidth();
+}
+
+// `text`, cut at its end with an ellipsis when it is wider than `room`; empty when the cut would
+// not even leave its first character.
+QString Fitted(const QString& text, double room, const QFontMetricsF& metrics)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.startsWith(text.at(0)) ? cut : QString();
+}
+
+// The row above the plot: the y title from the left, the alias legend from the right.
+struct TopRow {
+    double baseline = 0.0;
+    double titleLeft = 0.0;
+    QString title;
+    QRectF swatch;  // null when there is no legend, or no room for it
+    double legendLeft = 0.0;
+    QString legend;  // empty when only the swatch fits
+};
+
+TopRow LayOutTopRow(const SpectrumFrame& frame, const QFontMetricsF& metrics)
+{
+    const double gap = Gap(metrics);
+    const double side = metrics.ascent();
+    TopRow row;
+    row.baseline = frame.target.top() + gap / 2.0 + side;
+    row.titleLeft = frame.target.left() + gap;
+    row.title = Fitted(frame.yTitle, frame.target.right() - gap - row.titleLeft, metrics);
+    // The title gives the unit of the heights, so the legend has to make do with what it leaves.
+    const double titleRight = row.titleLeft + metrics.horizontalAdvance(row.title);
+    const double room = frame.plot.right() - (titleRight + 2.0 * gap);
+    const double swatchWidth = 1.6 * side;
+    if (frame.aliasLegend.isEmpty() || room < swatchWidth)
+        return row;
+    row.legend = Fitted(frame.aliasLegend, room - swatchWidth - gap, metrics);
+    row.legendLeft = frame.plot.right() - metrics.horizontalAdvance(row.legend);
+    // Placed leftwards from the text and standing on its baseline; an ascent of 10 gives a swatch
+    // 16 by 10.
+    const double swatchRight = row.legend.isEmpty() ? row.legendLeft : row.legendLeft - gap;
+    row.swatch = QRectF(swatchRight - swatchWidth, row.baseline - side, swatchWidth, side);
+    return row;
 }
 
 void PaintBack(QPainter& painter, const SpectrumFrame& frame)
@@ -156,44 +200,41 @@
                      frame.xAxis.title);
 }
 
-void PaintYAxis(QPainter& painter, const SpectrumFrame& frame, const QFontMetricsF& metrics)
+void PaintYAxis(QPainter& painter, const SpectrumFrame& frame, const TopRow& row, const QFontMetricsF& metrics)
 {
     const QRectF& plot = frame.plot;
     const double tick = 4.0 * frame.lineWidth;
+    // Far from any row, so that the first label is always written.
+    double lastLabelY = -1e300;
     painter.setPen(Colour(ScopePalette::Label));
     for (const AxisTick& t : frame.yTicks) {
         const double y = frame.YToPixel(t.position);
         painter.fillRect(QRectF(plot.left() - tick, std::floor(y), tick, 1.0), Colour(ScopePalette::Frame));
+        // A label that would overlap the last one written is left out; its tick mark stays.
+        if (t.label.isEmpty() || std::fabs(y - lastLabelY) < metrics.ascent())
+            continue;
+        lastLabelY = y;
         const double width = metrics.horizontalAdvance(t.label);
         // Right-aligned to the tick and centred on its row: with ascent 12 and height 16 the
         // baseline lies 4 below the tick.
         painter.drawText(QPointF(plot.left() - tick - Gap(metrics) / 2.0 - width, y - metrics.height() / 2.0 + metrics.ascent()),
                          t.label);
     }
-    painter.drawText(QPointF(frame.target.left() + Gap(metrics), frame.target.top() + Gap(metrics) / 2.0 + metrics.ascent()),
-                     frame.yTitle);
+    painter.drawText(QPointF(row.titleLeft, row.baseline), row.title);
 }
 
 // The legend of the alias band, at the right end of the row above the plot:
-// a hatched swatch and its text.
-void PaintLegend(QPainter& painter, const SpectrumFrame& frame, const QFontMetricsF& metrics)
-{
-    if (frame.aliasLegend.isEmpty())
+// a hatched swatch and as much of its text as fits.
+void PaintLegend(QPainter& painter, const TopRow& row)
+{
+    if (row.swatch.isNull())
         return;
-    const double width = metrics.horizontalAdvance(frame.aliasLegend);
-    // The same baseline as the y title in PaintYAxis(); the two share this row from opposite ends.
-    const double baseline = frame.target.top() + Gap(metrics) / 2.0 + metrics.ascent();
-    const double textLeft = frame.plot.right() - width;
-    const double side = metrics.ascent();
-    // Placed leftwards from the text and standing on its baseline; an ascent of 10 gives a swatch
-    // 16 by 10.
-    const QRectF box(textLeft - Gap(metrics) - 1.6 * side, baseline - side, 1.6 * side, side);
-    painter.fillRect(box, Colour(kAliasBand));
-    painter.fillRect(box, QBrush(Colour(kAliasHatch), Qt::BDiagPattern));
+    painter.fillRect(row.swatch, Colour(kAliasBand));
+    painter.fillRect(row.swatch, QBrush(Colour(kAliasHatch), Qt::BDiagPattern));
     painter.setPen(QPen(Colour(kAliasLine), 0));
-    painter.drawRect(box);
+    painter.drawRect(row.swatch);
     painter.setPen(Colour(ScopePalette::Label));
-    painter.drawText(QPointF(textLeft, baseline), frame.aliasLegend);
+    painter.drawText(QPointF(row.legendLeft, row.baseline), row.legend);
 }
 
 void PaintLineLabels(QPainter& painter, const SpectrumFrame& frame, const QFontMetricsF& metrics)
@@ -218,8 +259,9 @@
     PaintBack(painter, frame);
     PaintLines(painter, frame);
     PaintXAxis(painter, frame, metrics);
-    PaintYAxis(painter, frame, metrics);
-    PaintLegend(painter, frame, metrics);
+    const TopRow row = LayOutTopRow(frame, metrics);
+    PaintYAxis(painter, frame, row, metrics);
+    PaintLegend(painter, row);
     PaintLineLabels(painter, frame, metrics);
     painter.restore();
 }
